The chain tests check which framebuffers a frame draws into, but not which of the eight composite permutations the switches select. A wrong choice would pass unnoticed. The run-order cases should also state the expected permutation. A permutation selected directly should be shown to hold across a frame without GL errors, to ignore out-of-range indices, and to give way when the switches choose again.

Each entry in `cases` pairs a set of switches with the framebuffers that the middle of the frame draws into. The loop calls `updatePermutation` before every `run`, yet the table has no expectation for the result of that call. `BlitEngine` composes its result with one of eight program permutations, and its destination is the same framebuffer whichever program is used. A list of targets therefore cannot reveal a wrong permutation.

Take the glow entry, which also turns on light streaks and radial blur. It currently expects only `blur_temp` and then `blur`. If `updatePermutation` left the permutation at 0, the engines would probably still draw into those two targets and the case would pass, even though the composite would leave the glow out. With the permutation stated in the table, the same entry expects 2, so a result of 0 fails. The depth of field entry expects 4. So does the entry that combines depth of field with motion blur, because the depth of field switch is still on there. Motion blur alone expects 0, which matches its empty target list.

I put the number in the existing table instead of writing a second list of switch combinations, because the two facts belong to the same case and the table already has the switches. The numbers are written out as literals. Calling `permutationFor` to compute them would compare the chain with its own rule and could not catch a mistake in that rule. The check comes straight after `updatePermutation`, so a failure points at the choice and not at the frame that follows.

`forcePermutation` needs its own test, since it exists to reach permutations that the switches never choose, namely those with the occlusion bit. The test steps through every index below `kPermutationCount`, runs a frame with each, and expects the index to be unchanged afterwards with no GL error queued. The index check matters because a frame that recomputed the permutation from the switches would defeat the purpose of forcing one. I considered comparing the textures bound for the composite draw as well, but that would tie the test to the order in which a sampler set binds, which is a separate concern.

The loop ends with permutation 7 selected, which sets up the boundary cases. Both -1 and 8 lie outside the valid range, so each must leave 7 in place. Glow and depth of field are switched on at the start, so the final `updatePermutation` must replace 7 with 6, the sum of the two bits. That also pins down that the bits combine, which no entry in the run-order table covers. The forced value differs from the chosen one at that point, so the last expectation cannot pass by accident. All of this uses operations that `BlitEngine` already offers, and the existing target expectations stay as they are.

@@ -203,19 +203,25 @@
     struct Case {
         const char* what;
         std::vector<int> on;
+        int permutation;               // of the composite: glow 2, depth of field 4
         std::vector<unsigned> targets; // after FXAA and the two occlusion passes
     };
     const Case cases[] = {
-        {"nothing", {}, {}},
+        {"nothing", {}, 0, {}},
         {"glow wins over streaks and radial blur",
          {BlitEngine::kFlagGlow, BlitEngine::kFlagLightStreaks, BlitEngine::kFlagRadialBlur},
+         2,
          {fbo("blur_temp"), fbo("blur")}},
-        {"radial blur", {BlitEngine::kFlagRadialBlur}, {fbo("blur_temp"), fbo("blur")}},
+        {"radial blur", {BlitEngine::kFlagRadialBlur}, 2, {fbo("blur_temp"), fbo("blur")}},
         {"depth of field",
          {BlitEngine::kFlagDepthOfField},
+         4,
          {fbo("blur_temp"), fbo("dof"), fbo("blur_temp"), fbo("dof")}},
-        {"motion blur instead", {BlitEngine::kFlagDepthOfField, BlitEngine::kFlagMotionBlur}, {fbo("dof")}},
-        {"motion blur without depth of field", {BlitEngine::kFlagMotionBlur}, {}},
+        {"motion blur instead",
+         {BlitEngine::kFlagDepthOfField, BlitEngine::kFlagMotionBlur},
+         4,
+         {fbo("dof")}},
+        {"motion blur without depth of field", {BlitEngine::kFlagMotionBlur}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +233,7 @@
             blit->effects[flag] = true;
         // Called after every change to effects, as each test here does, before run.
         blit->updatePermutation();
+        EXPECT_EQ(blit->permutation(), c.permutation);
         GlCallRecorder recorder;
         blit->run(*device);
         recorder.stop();
@@ -241,6 +248,29 @@
             targets.push_back(d.target);
         EXPECT_EQ(targets, expected);
     }
+}
+
+TEST_F(PostChain, ForcedPermutationHoldsUntilTheSwitchesChooseAgain) {
+    makeChain();
+    blit->effects[BlitEngine::kFlagGlow] = true;
+    blit->effects[BlitEngine::kFlagDepthOfField] = true;
+    // Every permutation draws, also those with the occlusion bit, which no switch chooses.
+    for (int index = 0; index < BlitEngine::kPermutationCount; ++index) {
+        SCOPED_TRACE(index);
+        blit->forcePermutation(index);
+        blit->run(*device);
+        EXPECT_EQ(blit->permutation(), index);
+        EXPECT_EQ(gl::takeError(), GLenum(GL_NO_ERROR));
+    }
+    // Out of range leaves the last one forced.
+    for (int index : {-1, int(BlitEngine::kPermutationCount)}) {
+        SCOPED_TRACE(index);
+        blit->forcePermutation(index);
+        EXPECT_EQ(blit->permutation(), 7);
+    }
+    // Glow and depth of field together.
+    blit->updatePermutation();
+    EXPECT_EQ(blit->permutation(), 6);
 }
 
 TEST_F(PostChain, SecondFrameRepeatsTheCallsWithoutStateChangesOrAllocations) {
